The tests that check overview reads pixel by pixel, one from the pyramid and one directly from a PCM wave, run on a 16-bit stereo wave only. Mono display files use smaller points, and a mono wave has to appear on both sides of the view, so a mistake in either could pass these two tests. Please run both tests for mono as well as stereo, with the stereo checks kept as they are. Please also check, at several zooms, that a mono wave looks like the left channel of a stereo wave holding the same samples.

The pyramid test and the direct-read test both take their wave from stereoWave, which always puts two samples per frame and passes 2 as the channel count to writeWave. The pyramid test compares pixels with storedPoint, and the direct test compares them with naivePoint called with a literal 2. So neither test says anything about a 16-bit mono wave, although the display format treats mono differently.

The difference is in the point size. The format documented for the ".SDD" file uses 8 bytes per stereo point, holding left first, right first, left second and right second. A mono point takes 4 bytes and holds only first and second. A reader that picks the right level but uses the wrong point size, or that fills only the left side of TDisplayPoint, gives wrong pixels for mono while the stereo results stay correct.

The present storedPoint cannot be used on a mono file, because it multiplies by 8. A wave of 44100 frames at 44100 Hz has G = 9, so its finest level has 512 points. For the first of them, storedPoint computes byte 24 + 512 * 8 = 4120. The mono file is 24 + 1024 * 4 = 4120 bytes long in total, so that read starts exactly at the end of the data. The correct mono offset is 24 + 512 * 4 = 2072.

I therefore give storedPoint a channel count that defaults to 2, so that calls with three arguments still mean a stereo file and get the same offsets. With a count of 1 it uses a point size of 4 and returns the first value for both left and right, then the second value for both. That is the pixel I expect ReadDisplayData to produce for mono, since the view always has two sides.

For the input, I want a mono wave that is related to the stereo one rather than a new signal. The body of stereoWave becomes sawWave with a channel count, and the right-hand saw is written only when that count is 2. stereoWave stays as a thin call to sawWave with 2, so its callers keep their names and their bytes. The mono wave is then sample for sample the left channel of the stereo wave, which also makes a direct comparison of the two possible.

To run both tests for both layouts, I could wrap each body in a loop over the channel counts. That would reindent everything, and a failure would not say in its test name which layout broke. A value-parameterised fixture suits this better: ChannelCounts derives from DisplayDataTest, so it keeps the fixed-volume setup, and its instances are named Stereo and Mono. The two test bodies then change only where the channel count matters.

The file names need some care. Display files are registered by wave name, and a read may use data that is already loaded for an entry. If the mono run reused the name of the stereo run, the result could depend on what the registry still holds from the earlier run. The fixture therefore has waveName, which puts "mono " or "stereo " in front, so each run has a wave and a display file of its own.

The pyramid test also gets a check of the file size, placed before any point is looked up. It expects 24 + 1024 * 4 bytes per channel, which is 4120 for mono and 8216 for stereo. Without it, a mono file written with the wrong point size would show up as confusing pixel mismatches or as a read beyond the vector. As an ASSERT it stops the test before that happens.

Pixel 150 of the 300-pixel view shows how the lookup works out. It maps to point 512 * 150 / 300 = 256 of level 9. In the stereo file that point is at byte 24 + 768 * 8 = 6168, as it is today. In the mono file it is at byte 24 + 768 * 4 = 3096, and the two values there must appear on both sides. Pixels below 0 and from 300 on must stay zero for either layout, because that branch does not depend on the channel count.

For the direct read, pixel 2000 of 4410 covers frames 20000 to 20009. The left saw runs from -10000 to -9667 there and the right one from -8000 down to -8819, so the stereo point is (-10000, -8000, -9667, -8819). The mono wave must give (-10000, -10000, -9667, -9667). naivePoint already takes a channel count and probably repeats the single channel for mono, so passing channels() instead of 2 should be enough. The checks around it, on points beyond the span and beyond the wave's end, then hold for both layouts.

Both of these tests derive the expected mono pixel with helpers of the test itself, so a wrong idea of the layout in a helper could hide a matching fault. A third test avoids that by comparing two results of ReadDisplayData. It reads the stereo wave and its mono twin at widths of 7, 300, 700 and 4410 pixels, and expects each mono point to be the stereo point with the left values on both sides. Widths 7 and 300 are below the 512 finest points, while 700 and 4410 are above them, so both sources should take part.

In that test each view starts at half the width and is 100 pixels long, so the 7-pixel view runs past the wave's end and compares zeros there too. I check that the first mono pixel is not zero, because two empty results would otherwise agree. I compare the return values of the two reads with each other and do not state a number, since the point is that mono and stereo use the same source at the same zoom. The 0 and 1 themselves are already expected at 300 and 4410 pixels in the two parameterised tests.

@@ -74,9 +74,13 @@
     return {out[0][0], out[1][0], out[0][1], out[1][1]};
 }
 
-/// Point i of level k of a stereo display file.
-TDisplayPoint storedPoint(const Bytes& sdd, int level, int64_t i) {
-    const size_t at = size_t(24 + ((int64_t{1} << level) + i) * 8);
+/// Point i of level k of a display file; the values of a mono file, whose
+/// points are half as large, stand for both sides.
+TDisplayPoint storedPoint(const Bytes& sdd, int level, int64_t i, int channels = 2) {
+    const int64_t size = channels == 2 ? 8 : 4;
+    const size_t at = size_t(24 + ((int64_t{1} << level) + i) * size);
+    if (channels == 1)
+        return {s16(sdd, at), s16(sdd, at), s16(sdd, at + 2), s16(sdd, at + 2)};
     return {s16(sdd, at), s16(sdd, at + 2), s16(sdd, at + 4), s16(sdd, at + 6)};
 }
 
@@ -154,17 +158,23 @@
 // ---------------------------------------------------------------------------
 // Small waves
 
-/// A 16-bit stereo wave of `frames` frames at 44100 Hz whose left channel
-/// rises and falls and whose right channel is a different saw.
-fs::path stereoWave(const std::string& name, int frames) {
+/// A 16-bit wave of `frames` frames at 44100 Hz whose left channel rises
+/// and falls and whose right channel is a different saw; a mono wave has
+/// the left channel alone.
+fs::path sawWave(const std::string& name, int frames, int channels) {
     Bytes b;
     for (int i = 0; i < frames; ++i) {
         put16(b, uint16_t(int16_t((i * 37) % 20000 - 10000)));
-        put16(b, uint16_t(int16_t(12000 - (i * 91) % 24000)));
+        if (channels == 2)
+            put16(b, uint16_t(int16_t(12000 - (i * 91) % 24000)));
     }
     const fs::path p = dir() / name;
-    EXPECT_EQ(writeWave(p, 16, 2, 44100, b), WaveIOOk);
+    EXPECT_EQ(writeWave(p, 16, channels, 44100, b), WaveIOOk);
     return p;
+}
+
+fs::path stereoWave(const std::string& name, int frames) {
+    return sawWave(name, frames, 2);
 }
 
 struct OpenWave {
@@ -386,12 +396,28 @@
         DeleteDisplayFile(w->wave.FileName());
 }
 
-TEST_F(DisplayDataTest, ThePyramidGivesOnePointPerPixelAndNothingOutsideTheWave) {
+/// Tests that hold for a stereo wave and for a mono one alike.
+class ChannelCounts : public DisplayDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int channels() { return GetParam(); }
+    /// Each channel count has a wave, and so a display file, of its own.
+    static std::string waveName(const std::string& name) {
+        return (channels() == 1 ? "mono " : "stereo ") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelCounts, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(ChannelCounts, ThePyramidGivesOnePointPerPixelAndNothingOutsideTheWave) {
     const int frames = 44100; // G = 9: 512 finest points
-    const fs::path p = stereoWave("pyramid.wav", frames);
+    const fs::path p = sawWave(waveName("pyramid.wav"), frames, channels());
     OpenWave w(p);
     GenerateDisplayData(w.wave);
     const Bytes sdd = readBytes(GetDisplayFileName(p.string()));
+    ASSERT_EQ(sdd.size(), 24u + 1024u * 4u * size_t(channels()));
     const Bytes data = samplesOf(p);
     // 300 pixels: level l = 8 gives 512 points; pixel x shows point 512 * x / 300.
     std::vector<TDisplayPoint> points(340);
@@ -401,16 +427,16 @@
         if (x < 0 || x >= 300)
             EXPECT_EQ(got, TDisplayPoint{}) << "pixel " << x << " lies outside the wave";
         else
-            EXPECT_EQ(got, storedPoint(sdd, 9, 512 * x / 300)) << "pixel " << x;
+            EXPECT_EQ(got, storedPoint(sdd, 9, 512 * x / 300, channels())) << "pixel " << x;
     }
     // A view of no width shows nothing.
     EXPECT_EQ(ReadDisplayData(w.wave, 0, 10, points, 5, 5), 0);
     EXPECT_EQ(points[3], TDisplayPoint{});
 }
 
-TEST_F(DisplayDataTest, ZoomedInPastTheFinestLevelAPcmWaveIsReadDirectly) {
+TEST_P(ChannelCounts, ZoomedInPastTheFinestLevelAPcmWaveIsReadDirectly) {
     const int frames = 44100;
-    const fs::path p = stereoWave("direct.wav", frames);
+    const fs::path p = sawWave(waveName("direct.wav"), frames, channels());
     OpenWave w(p);
     GenerateDisplayData(w.wave);
     const Bytes data = samplesOf(p);
@@ -419,7 +445,8 @@
     EXPECT_EQ(ReadDisplayData(w.wave, 2000, 2100, std::span(points).first(100), 4410, 0), 1);
     for (int i = 0; i < 100; ++i) {
         const int64_t from = int64_t(2000 + i) * frames / 4410;
-        EXPECT_EQ(points[size_t(i)], naivePoint(data, 2, from, std::max(from + 1, int64_t(2001 + i) * frames / 4410)))
+        const int64_t to = std::max(from + 1, int64_t(2001 + i) * frames / 4410);
+        EXPECT_EQ(points[size_t(i)], naivePoint(data, channels(), from, to))
             << "pixel " << 2000 + i;
     }
     for (size_t i = 100; i < points.size(); ++i)
@@ -428,6 +455,30 @@
     EXPECT_EQ(ReadDisplayData(w.wave, 4400, 4420, points, 4410, 0), 1);
     EXPECT_NE(points[9], TDisplayPoint{});
     EXPECT_EQ(points[10], TDisplayPoint{});
+}
+
+TEST_F(DisplayDataTest, AMonoWaveShowsTheLeftChannelOfItsStereoTwinOnBothSides) {
+    const int frames = 44100; // 512 finest points
+    OpenWave stereo(stereoWave("twin stereo.wav", frames));
+    OpenWave mono(sawWave("twin mono.wav", frames, 1));
+    GenerateDisplayData(stereo.wave);
+    GenerateDisplayData(mono.wave);
+    // Widths below and above the finest level's points; the narrowest wave
+    // ends inside the view.
+    for (const int width : {7, 300, 700, 4410}) {
+        SCOPED_TRACE(width);
+        const int first = width / 2;
+        std::vector<TDisplayPoint> both(100);
+        std::vector<TDisplayPoint> single(100);
+        EXPECT_EQ(ReadDisplayData(stereo.wave, first, first + 100, both, width, 0),
+                  ReadDisplayData(mono.wave, first, first + 100, single, width, 0));
+        EXPECT_NE(single[0], TDisplayPoint{});
+        for (size_t i = 0; i < both.size(); ++i) {
+            const TDisplayPoint& s = both[i];
+            EXPECT_EQ(single[i], (TDisplayPoint{s.LeftFirst, s.LeftFirst, s.LeftSecond, s.LeftSecond}))
+                << "pixel " << first + int(i);
+        }
+    }
 }
 
 /// The saw of stereoWave as wider samples: 24-bit integers (their low byte
